Today the section panels scroll only through the scroll bar itself. Turning the wheel over the sections does nothing, no key scrolls the stack, and tabbing to a section's toggle outside the visible part leaves the focused button out of sight. When the stack is too tall for its page, the wheel should scroll it from anywhere over the sections. Page Up, Page Down, Home and End should scroll it while the focus is inside the panel. A toggle reached with Tab or Shift+Tab should come into view. A stack that fits must stay still.

The panel builds its scrolling by hand. A QScrollBar sits at the right edge, a plain QWidget serves as the viewport, and the container inside that viewport moves when valueChanged fires. This is not a QScrollArea, so none of the input handling that QScrollArea brings is present. The one connection on the bar runs from its value to scrolled, and nothing in these lines runs from the viewport to the bar.

That explains the wheel. A wheel event over a section starts at whatever widget lies under the pointer, and plain frames and labels ignore it. Qt then offers it to each parent in turn, so it reaches the viewport, which ignores it as well. The bar is a sibling of the viewport and not one of its parents, so it never gets the event unless the pointer is over the bar itself.

The keyboard has the same gap. A QScrollBar takes no focus by default, and these lines do not change that, so its page step can only be used with the mouse. The toggles do take focus through Tab, because that is the default policy of QToolButton. Qt counts a clipped widget as visible, so Tab moves on to toggles below the viewport's edge, and the user then presses Space on a button that cannot be seen.

The obvious way to handle events in a widget is to override wheelEvent and keyPressEvent. That would need declarations in the class, and the header has to stay as it is. Replacing the viewport with a QScrollArea would bring the behaviour for free, but it would also replace the bar, whose name and geometry are set here and which the class hands out through scrollBar(). An event filter that lives entirely in this source file adds the behaviour and leaves the widget tree and the public interface alone.

I therefore write a small QObject, StackScroller, in the anonymous namespace. It watches the viewport for wheel and key events and watches each toggle for focus. It never moves the container itself; it only changes the bar's value. The existing valueChanged connection then does the moving, so the bar and the container cannot disagree, and the bar's own range limits every movement.

For the wheel I pass the event to the bar with QCoreApplication::sendEvent, as Qt's own scroll areas do. The bar already knows the user's setting for lines per notch, the fractional deltas of touchpads and the page-step limit, so computing the distance here would only repeat that less well. The bar also accepts or ignores the event, so at either end of its range the event is still offered to the page. A mostly horizontal movement is left alone, because it should not push a vertical stack up or down.

A worked case shows the difference. The header describes a 15-unit title row, and the bar's single step is kCollapsedSectionHeight. With the common setting of three lines per notch, one notch down over a section at value 0 leaves the value at 0 today. With the filter the value becomes 45, provided the maximum allows it. The same notch with the pointer on the bar already gives 45, so both places now agree.

For the keys I use triggerAction with the page and end actions. On a page 400 pixels high the page step is 200, so Page Down goes from 0 to 200 and Page Up goes back, again within the range. Home and End go to the minimum and the maximum. Key events travel up through parents just as wheel events do, so a control in a section that uses one of these keys itself, such as Home in a line edit, keeps it, and the viewport sees only what is left over.

Modifiers need care. Ctrl with Page Down commonly switches tabs, and Shift with End selects text, so the filter leaves any modified key alone. The keypad flag is the exception: Page Down on the numeric keypad carries it and should scroll like the main key. I leave the arrow keys out, since buttons already use them to move the focus.

For focus I measure the title row and not the whole section. An expanded section can be taller than the viewport, and then no position shows all of it, whereas its title row always fits on a page of ordinary height. If the row begins above the viewport, the value drops by exactly the missing distance. If it ends below, the value grows by exactly that distance. A row that is already in view causes no movement.

With numbers: take a viewport 400 pixels high, value 0, and a section whose box stands at 600 in the container. Tab to its toggle leaves the value at 0 today, and the row is 200 pixels below the edge. The new code maps the box into the viewport and gets 600. It adds the row's 15 and subtracts 400, which sets the value to 215. The row then occupies 385 to 400, the last part of the visible area.

Only the Tab and Backtab focus reasons count. When a window is activated again, Qt returns the focus to the widget that had it, and the panel must not jump because of that if the user has since scrolled elsewhere. The filter also does nothing while the bar is disabled, which is probably exactly when the stack fits its page. In that state wheel and key events pass on to the page as they do now.

Lifetime deserves a thought, because the filter holds pointers to two widgets. Qt deletes children in the order of their creation, and the bar is created before the viewport. I make the bar the filter's parent, so the filter goes with the bar, and Qt drops its registrations on the viewport and the toggles at that moment. No event can then reach a filter whose bar has gone. The toggles are registered in the construction loop, so every section is covered.

A test can build a stack taller than its page, send a wheel event to a section and check that both the bar's value and the container's position change. It should send the four keys to a toggle, with and without Ctrl, and give the focus to a toggle below the edge with the Tab reason and then with the window-activation reason. The last case to pin down is a stack that fits, where the value stays at 0 for all of these. The clicked connection is untouched, so toggling should behave as before.

@@ -4,17 +4,23 @@
  * label and a toggle button. On construction the widget registers with the session's
  * SectionPanels, which calls showSections back with the stack to lay out. Toggle clicks go to
  * SectionPanels, which changes the stack and calls showSections again. Scrolling moves only the
- * container.
+ * container. Besides the scroll bar itself, the wheel over the sections, Page Up, Page Down, Home
+ * and End scroll the stack, and a toggle reached with Tab is brought into view; all of these
+ * change the scroll bar's value and leave the moving to its valueChanged signal.
  */
 #include "mainwindow/SectionStackWidget.h"
 
 #include "mainwindow/MainSession.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ravelin {
 
@@ -49,6 +55,97 @@
     bar->setPalette(palette);
 }
 
+// Scrolls the stack for the wheel, the paging keys and the toggles Tab reaches. It changes only
+// the scroll bar's value, so the bar's range bounds every movement.
+class StackScroller final : public QObject {
+public:
+    // The scroll bar owns the scroller: once the bar is gone, no event arrives here any more.
+    StackScroller(QWidget* viewport, QScrollBar* scrollBar)
+        : QObject(scrollBar), m_viewport(viewport), m_scrollBar(scrollBar)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Brings the toggle's title row into view whenever Tab reaches the toggle.
+    void follow(QToolButton* toggle) { toggle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the bar disabled there is nothing to scroll: the events go on to the page.
+        if (!m_scrollBar->isEnabled())
+            return false;
+        if (watched != m_viewport) {
+            if (event->type() == QEvent::FocusIn)
+                focusReached(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        // Wheel and key events get here once the widgets inside the viewport have ignored them.
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // The bar applies the user's lines per notch, and ignores the event at the end of its
+        // range, so that it is still offered to the page.
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Ctrl+Page Down and the like belong to others; the keypad's keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void focusReached(QWidget* toggle, Qt::FocusReason reason)
+    {
+        // A window activated again gives the focus back too, and must not scroll.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // The title row is the top of the toggle's box; an expanded box may be taller than the
+        // viewport, so only the row is brought into view.
+        const int top = toggle->parentWidget()->mapTo(m_viewport, QPoint(0, 0)).y();
+        const int below = top + kCollapsedSectionHeight - m_viewport->height();
+        if (top < 0)
+            m_scrollBar->setValue(m_scrollBar->value() + top);
+        else if (below > 0)
+            m_scrollBar->setValue(m_scrollBar->value() + below);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_scrollBar;
+};
+
 } // namespace
 
 SectionStackWidget::SectionStackWidget(MainSession& session, SectionPanel panel, const SectionStackNames& names,
@@ -74,7 +171,8 @@
     // Sits at the right edge at full height; its x is also the width every section gets.
     m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     m_scrollBar->setSingleStep(kCollapsedSectionHeight);
-    // A page step is half the visible height: a page 400 pixels high steps by 200.
+    // A page step is half the visible height: a page 400 pixels high steps by 200. Page Up and
+    // Page Down move by it too.
     m_scrollBar->setPageStep(height() / 2);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
 
@@ -82,6 +180,8 @@
     auto* viewport = new QWidget(this);
     // The viewport ends where the scroll bar starts, so no section lies beneath it.
     viewport->setGeometry(0, 0, m_scrollBar->x(), height());
+    // Wheel and paging keys over the viewport go to the scroll bar, which owns the scroller.
+    auto* scroller = new StackScroller(viewport, m_scrollBar);
     m_scroll = new QWidget(viewport);
     m_scroll->setObjectName(names.scroll);
     // Starts at the page's height; showSections later gives it the stack's height.
@@ -133,6 +233,8 @@
         toggle->setGeometry(2, 1, kToggleSize + 2, kToggleSize + 2);
         // The index is captured by value, so each button reports its own section.
         connect(toggle, &QToolButton::clicked, this, [this, index] { toggleClicked(index); });
+        // Tab also reaches toggles the viewport clips; the scroller brings them into view.
+        scroller->follow(toggle);
 
         m_sections.push_back(box);
         m_titleBars.push_back(bar);
